The test of the lines at a table's sides sets aside every table with a dotted line at its left or right when it comes to the MathJax dialect, so what that dialect makes of these tables goes unchecked there. The dialect writes a dotted column line as a dashed one, and that trade should be checked for the side tables too, beside each style of line above and below and with one column or two. The tables without dotted column lines must still read back drawn the same, and the present check of the trade must keep its cases.

LinesAtATablesSidesReadBack builds an array for every combination of column set, left line, right line and pair of row lines. All of them go to ExpectTextsDrawTheSame for the writers in kAllButMathJax. For MathJax only the undotted vector is used, and a formula enters that vector only when left != u"." && right != u".". A table with a dotted line on either side is therefore dropped from the MathJax part, and nothing in this test says what should happen to it instead.

The exclusion itself is right. The MathJax dialect has no dotted line between columns, so such a table cannot read back drawn the same. But the expected result is known: the dotted column line comes back dashed. MathJaxTradesADottedColumnLineForADashedOne already pins this down for the tables of kDottedColumnLineTables, by comparing the picture of the formula read back with the picture of the same formula whose preamble has colons for its dots. The side tables need that same comparison.

Take u"\\begin{array}{.c}\\hline a\\\\b\\\\\\hline\\end{array}". Under the present condition left is u".", so the formula goes into formulas but not into undotted, and MathJax never sees it in this test. With the new lines it goes into a second vector, dotted. It is then written for MathJax, read back, and compared with the drawing of the same text with the preamble {:c}. The row lines stay \hline in both, because only the preamble is altered. In contrast, a table with the preamble {|c:} still goes into undotted and must still read back drawn exactly the same.

I don't want a second copy of the comparison, which has several steps: read the formula, write and read it back, find the preamble, trade its dots, read the result and compare two pictures. So I move the loop of the existing test into a helper, ExpectMathJaxDashesDottedColumnLines, which takes a vector of formulas just as ExpectTextsDrawTheSame does. The existing test then hands it the tables of kDottedColumnLineTables. The helper has to stand before the side-lines test, since that test calls it first.

The simpler idea of adding a few side tables to kDottedColumnLineTables is weaker. That array would repeat by hand what the nested loops already generate, and it would cover only the combinations I remember to type. Sorting each generated formula into one of two vectors means that every combination gets a MathJax check, either for the same drawing or for the traded one.

Finding the preamble needs some care. The helper looks for the first u"}{" and stops at the next closing brace, which fits any formula that opens with \begin{array}{...}. The generated side tables all open that way, and so do the tables the loop handles today. Dots outside the preamble are left alone, so a dotted row line such as \hdotline, which is a command and not a dot, is the same in the formula and in its dashed counterpart. That is wanted, because the trade concerns column lines only.

Failure behaviour stays close to what it is. The ASSERT macros return from a void function, so inside the helper they end the loop over that vector, much as they end the test body today. The messages still carry the formula, the traded text or the written text, so a failing combination can be identified even though the reported source line now lies in the helper. The helper takes std::u16string items, so the conversions from std::u16string_view in those messages are no longer needed.

I expect the new cases to hold with the program as it is. The undotted vector already checks that tables with dashed sides survive MathJax beside the same row lines, and the existing trade test already covers dotted sides beside \hdotline, \hline and \hdashline. The new cases join those two facts. What they pin down is that a dotted line at one side is dashed whatever stands at the other side, above or below, and that no other line of the table changes with it.

@@ -97,8 +97,32 @@
   }
 }
 
+// Each array, written for the MathJax dialect and read back, is drawn as the same array with
+// the dotted lines of its preamble dashed.
+void ExpectMathJaxDashesDottedColumnLines(const std::vector<std::u16string>& AFormulas) {
+  for (const std::u16string& formula : AFormulas) {
+    std::string error;
+    const std::unique_ptr<TMathDocument> document = test::ReadBack(formula, false, error);
+    ASSERT_NE(document, nullptr) << test::Shown(formula) << ": " << error;
+    std::u16string text;
+    const std::unique_ptr<TMathDocument> back = test::WrittenAndReadBack(*document, test::TReadBackWriter::LatexMathJax, text);
+    ASSERT_NE(back, nullptr) << test::Shown(formula);
+    // The preamble with its dotted lines dashed.
+    std::u16string traded = formula;
+    const size_t open = traded.find(u"}{") + 2;
+    const size_t close = traded.find(u'}', open);
+    for (size_t i = open; i < close; ++i)
+      if (traded[i] == u'.') traded[i] = u':';
+    const std::unique_ptr<TMathDocument> dashed = test::ReadBack(traded, false, error);
+    ASSERT_NE(dashed, nullptr) << test::Shown(traded) << ": " << error;
+    EXPECT_TRUE(fuzz::FormulaPicture(*back) == fuzz::FormulaPicture(*dashed))
+        << test::Shown(formula) << " written " << test::Shown(text);
+  }
+}
+
 // A table's lines at its sides, of every style and of several styles around one table, with
-// one column or more: a frame of one style, or an enclosure of its sides.
+// one column or more: a frame of one style, or an enclosure of its sides. The MathJax dialect
+// trades the dotted ones at the left and the right for dashed ones.
 constexpr std::u16string_view kSideColumnLines[] = {u"", u"|", u":", u"."};
 constexpr std::u16string_view kSideRowLines[][2] = {
     {u"", u""}, {u"\\hline ", u"\\hline "}, {u"\\hdotline ", u"\\hdotline "}, {u"\\hline ", u"\\hdashline "},
@@ -108,6 +132,7 @@
 TEST(WrittenAlignedCells, LinesAtATablesSidesReadBack) {
   std::vector<std::u16string> formulas;
   std::vector<std::u16string> undotted;
+  std::vector<std::u16string> dotted;
   for (std::u16string_view columns : kSideColumns)
     for (std::u16string_view left : kSideColumnLines)
       for (std::u16string_view right : kSideColumnLines)
@@ -116,13 +141,14 @@
           formulas.push_back(u"\\begin{array}{" + std::u16string(left) + std::u16string(columns) + std::u16string(right) +
                              u"}" + std::u16string(top) + cells + (bottom.empty() ? u"" : u"\\\\") + std::u16string(bottom) +
                              u"\\end{array}");
-          if (left != u"." && right != u".") undotted.push_back(formulas.back());
+          (left == u"." || right == u"." ? dotted : undotted).push_back(formulas.back());
         }
   constexpr test::TReadBackWriter kAllButMathJax[] = {test::TReadBackWriter::LatexNative, test::TReadBackWriter::LatexClassic,
                                                       test::TReadBackWriter::MathMLClassic, test::TReadBackWriter::MathMLOffice};
   constexpr test::TReadBackWriter kMathJax[] = {test::TReadBackWriter::LatexMathJax};
   test::ExpectTextsDrawTheSame(formulas, kAllButMathJax);
   test::ExpectTextsDrawTheSame(undotted, kMathJax);
+  ExpectMathJaxDashesDottedColumnLines(dotted);
 }
 
 // Classic documents draw lines of a dash pattern of their own (";{DASH/GAP}"): the reader takes
@@ -156,24 +182,8 @@
 // The client of the MathJax dialect has no dotted line between columns: it is written as its
 // dashed one, and reads back as a dashed line, drawn as the formula with dashed lines there.
 TEST(WrittenAlignedCells, MathJaxTradesADottedColumnLineForADashedOne) {
-  for (std::u16string_view formula : kDottedColumnLineTables) {
-    std::string error;
-    const std::unique_ptr<TMathDocument> document = test::ReadBack(std::u16string(formula), false, error);
-    ASSERT_NE(document, nullptr) << test::Shown(std::u16string(formula)) << ": " << error;
-    std::u16string text;
-    const std::unique_ptr<TMathDocument> back = test::WrittenAndReadBack(*document, test::TReadBackWriter::LatexMathJax, text);
-    ASSERT_NE(back, nullptr);
-    // The preamble with its dotted lines dashed.
-    std::u16string traded(formula);
-    const size_t open = traded.find(u"}{") + 2;
-    const size_t close = traded.find(u'}', open);
-    for (size_t i = open; i < close; ++i)
-      if (traded[i] == u'.') traded[i] = u':';
-    const std::unique_ptr<TMathDocument> dashed = test::ReadBack(traded, false, error);
-    ASSERT_NE(dashed, nullptr) << test::Shown(traded) << ": " << error;
-    EXPECT_TRUE(fuzz::FormulaPicture(*back) == fuzz::FormulaPicture(*dashed))
-        << test::Shown(std::u16string(formula)) << " written " << test::Shown(text);
-  }
+  ExpectMathJaxDashesDottedColumnLines(
+      std::vector<std::u16string>(std::begin(kDottedColumnLineTables), std::end(kDottedColumnLineTables)));
 }
 
 // A table's lines of a colour of their own, apart from its text's (as the editor sets it, or a
